The colour tests leave two parts of the colour lookup thinly covered. The 256-colour cases try only a handful of indexes, and the ones from the colour cube have every channel at its lowest or highest level. A wrong middle level would therefore pass unnoticed. The search restricted to a set of candidate colours also has no test of its own. Please check all 256 indexes against the nearest VGA colour, and check that the candidate search answers only from the colours it is given, taking the first in palette order on a tie.

The weak spot is the list of indexed cases. Its entries from the 6x6x6 cube are 16, 21, 196, 226 and 231, which are the colours (0,0,0), (0,0,255), (255,0,0), (255,255,0) and (255,255,255). Every channel there is 0 or 255. The four levels in between, which xterm sets at 95, 135, 175 and 215, are never used. They are also the levels most easily got wrong, because they are not evenly spaced.

Index 102 shows the consequence. It has level 2 in each channel, so in xterm's palette it is (135,135,135). Its squared distance is 3675 to light grey at 170 and 7500 to dark grey at 85, so the answer is colour 7. If the levels were spaced evenly in steps of 51, the same index would become (102,102,102) and the answer would be dark grey, colour 8. The five cube cases present today accept both palettes, because both agree at 0 and 255. With index 102 in the list, the evenly spaced palette fails.

I want two layers here. A few worked literals in the existing list stay readable and depend on no arithmetic in the test: 59 gives 8, 102 gives 7, and 130, which is (175,95,0), gives brown, colour 6. After them, a walk over all 256 indexes closes the remaining gaps. Literals for the whole palette would be a long table that nobody could review, while the walk alone would leave the expected values only as good as the helper that computes them. The existing cases all stay.

The walk needs the colours behind indexes 16 to 255, and the test should work them out for itself instead of trusting the lookup it is checking. Cube indexes count with red changing slowest, so index minus 16 splits into red by dividing by 36, green by dividing by 6 modulo 6, and blue modulo 6. The grey ramp starts at index 232 with 8 and rises by 10, which ends at 238 for index 255. I take these values from xterm's palette definition. IndexedColour is documented as following that palette, so its table should agree, though I am inferring that from its comment and not from the table itself.

Indexes 0 to 15 must not go through the nearest search, since they are the sixteen colours themselves. Only their numbering differs: the low three bits swap red and blue through AnsiPcColour, and bit 3 selects the bright half. Index 9 then gives 4 with the bright bit, which is 12, and index 12 gives 9.

The second gap is NearestAmong, which takes a bit mask of candidates. NearestTrueColour probably relies on it with a small mask for each box of the colour cube. If those masks are right, they always contain the true nearest colour, so the true-colour test says little about what happens when the nearest of the 16 is left out. That case defines what restricting the search means, so it deserves a direct check.

The colour (85,85,0) makes a compact example. Among all 16, brown and dark grey are both at distance 7225, and brown comes first in palette order, so NearestColour returns 6. With the mask 0x14, only green and red are allowed. Both are at distance 14450, so the answer has to be 2. One point therefore covers both the restriction and the tie. A second check asks for plain red among black and white only, where black must win although red itself is in the palette.

For breadth I also compare random masks and colours with the test's own search. Nearest scans all 16 today, so I give it an optional mask that defaults to 0xFFFF, and its three-argument calls keep their meaning. Writing a second search beside it would duplicate the distance arithmetic. Nearest still counts upwards through the palette and skips colours that are not allowed, whereas NearestAmong clears the lowest set bit each time, so the two loops remain different enough for the comparison to be worthwhile. Calling NearestAmong from Nearest would destroy exactly that.

The random masks start at 1, because an empty candidate set has no nearest colour and I do not want a test to promise an answer for it. The generator has a fixed seed, as the true-colour sample does, so a failure repeats, and the message prints the mask along with the three channels. The mask type calls for the cstdint header, which I include directly. The walk prints the index for each mismatch and uses EXPECT_EQ, so one run shows whether a single entry or a whole level is wrong.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace scrivlet::host {
 namespace {
 
-// The plain search over all 16 colours.
-int Nearest(int r, int g, int b) {
+// The plain search over the colours whose bits are set in `candidates`: all
+// 16 unless told otherwise.
+int Nearest(int r, int g, int b, std::uint32_t candidates = 0xFFFF) {
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
+    if (((candidates >> i) & 1) == 0) continue;
     const int dr = r - VgaPalette[i].r, dg = g - VgaPalette[i].g, db = b - VgaPalette[i].b;
     if (dr * dr + dg * dg + db * db < bestDistance) {
       bestDistance = dr * dr + dg * dg + db * db;
@@ -18,6 +21,18 @@
     }
   }
   return best;
+}
+
+// Colours 16-255 of xterm's palette: the 6x6x6 cube, red changing slowest,
+// then the grey ramp.
+Rgb XtermColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int Levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
 }
 
 // True colours are looked up among a few candidates per box of the colour
@@ -41,6 +56,23 @@
   }
 }
 
+// The answer is one of the candidates even where another of the 16 is
+// nearer, and the first of them on a tie.
+TEST(Colours, TheSearchAmongCandidatesKeepsToThem) {
+  EXPECT_EQ(NearestAmong(0x8001, 170, 0, 0), 0);  // red, with only black and white allowed
+  EXPECT_EQ(NearestColour(85, 85, 0), 6);         // brown, on a tie with dark grey
+  EXPECT_EQ(NearestAmong(0x0014, 85, 85, 0), 2);  // green, on a tie with red
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> channel(0, 255);
+  std::uniform_int_distribution<std::uint32_t> mask(1, 0xFFFF);
+  for (int i = 0; i < 20000; ++i) {
+    const int r = channel(random), g = channel(random), b = channel(random);
+    const std::uint32_t candidates = mask(random);
+    ASSERT_EQ(NearestAmong(candidates, r, g, b), Nearest(r, g, b, candidates))
+        << r << ";" << g << ";" << b << " among " << candidates;
+  }
+}
+
 TEST(Colours, IndexedColoursAreTheSixteenThenTheNearest) {
   struct Case {
     int index;
@@ -55,6 +87,9 @@
                        {15, 15},
                        {16, 0},
                        {21, 1},
+                       {59, 8},
+                       {102, 7},
+                       {130, 6},
                        {196, 4},
                        {226, 14},
                        {231, 15},
@@ -63,6 +98,13 @@
                        {250, 7},
                        {255, 15}}) {
     EXPECT_EQ(IndexedColour(c.index), c.colour) << "index " << c.index;
+  }
+  // The whole palette: the 16 in ANSI order, then the cube and the greys.
+  for (int index = 0; index < 16; ++index)
+    EXPECT_EQ(IndexedColour(index), AnsiPcColour[index & 7] | (index & 8)) << "index " << index;
+  for (int index = 16; index < 256; ++index) {
+    const Rgb c = XtermColour(index);
+    EXPECT_EQ(IndexedColour(index), Nearest(c.r, c.g, c.b)) << "index " << index;
   }
 }
 
